A request to the desktop can go unanswered, and the program is never told. That is harmful for requests that describe a lasting state. After a lost activation policy or interface, the desktop keeps the old one until the program happens to send another. After a lost hot-key release, the combination stays taken, although the caller has already given it up. Such losses should be made good once the desktop answers again, and a lost release should be retried before the next hot-key registration. Superseded state must not be sent again, nor anything after check-out. Results returned to callers keep their meaning.

The methods that tell the desktop something make one call and discard the Done answer. `setActivationPolicy`, `publishInterface` and `unregisterHotKey` all work this way. `DesktopTransport::send` returns nothing when the request or its answer did not arrive, and for these methods that outcome disappears. The comment in `unregisterHotKey` says so openly: a lost request is not reported to the caller.

For a momentary request, such as an alert sound, that is acceptable. For a request that describes a lasting state it is not, because program and desktop then disagree and neither of them knows it. The program believes its interface is published, while the desktop still shows the previous one. Nothing corrects this until the program has a reason to publish again, and for a quiet program that may take a long time.

The hot-key release is the worst case. The caller gives up its handle when it calls `unregisterHotKey`, so it will probably never ask again. If the release did not arrive, the desktop still holds the combination, and a later `registerHotKey` for the same keys is refused as already taken.

I could report the loss to callers, but the role interfaces return void for these methods, and changing that affects every component that uses them. It would also push the same retry logic into each of those components. The connection is the one place through which all these requests pass, so the remedy belongs here.

The remaining question is where to keep the held state. `DesktopConnection` has no member for it, but it does own a `DesktopTransport` through a pointer to the interface. So I wrap the given transport in a file-local `CatchUpTransport`, which implements the same interface and remembers what was lost. The constructor installs it, and the methods keep their bodies unchanged.

`CatchUpTransport` holds three things: the last unanswered `SetActivationPolicy`, the last unanswered `PublishInterface`, and each unanswered `UnregisterHotKey`. One slot is enough for the policy and one for the interface, because a newer value replaces the older one. Releases need a list, since each names a different registration. I store the whole `ProgramRequest`, so another attempt does not have to rebuild it, and an interface is only copied into its slot when it has actually been lost.

The order of sending matters. I send the current request first, and only when it is answered do I send what is held. While the desktop is unreachable, an ordinary request therefore still costs a single attempt, as it does now. Trying the held requests first would add a second failing attempt to each of those calls, and on a socket each attempt may mean a wait.

`RegisterHotKey` is the exception, because its answer depends on the releases. Held releases go out ahead of it, otherwise the registration would be refused because of the very combination the caller gave up. If such a release is lost once more, it stays held and the registration is still sent.

Take a program that registered key code 12 with modifiers 0x0100 and got handle 7. It calls `unregisterHotKey(7)`, the request does not arrive, and it then registers the same combination. Today the desktop receives only the second registration and refuses it with -9878, and the caller's `registration` is left alone. With the wrapper the desktop receives the release of 7 and then the registration, which can succeed with status 0 and a new handle.

For the interface, suppose `publishInterface` is lost and `playAlertSound` is answered next. Today the transport sees those two requests and the desktop keeps the old interface. With the wrapper it sees a third request, the same `PublishInterface` again, right after the sound. If the program publishes a newer interface before then, the held one is dropped before the newer one is sent, so old content can never overwrite new content.

The same care applies to the policy. `CheckIn` carries a policy of its own, so it drops a held one just as a new `SetActivationPolicy` does. `CheckOut` drops everything that is held, because a program that is leaving should not be given a role in the Dock or an interface afterwards. I expect the desktop to free a program's hot keys when it checks out, though that still has to be checked on the desktop's side.

I deliberately leave `SetHidden` alone, even though it looks like state. The user can also bring a program forward, and a hide that arrives late could take away something the user has just opened. `CheckIn` is not repeated either, since a lost answer does not prove that the desktop missed it, and a program checking in twice is a question for the desktop. For the three held kinds a repeat is harmless: the same policy or interface is set again, and a release of an unknown registration only produces a Done that is ignored. That last point assumes the desktop does not reuse handles soon, which is probably the case.

Resending stops at the first held request that goes unanswered, so a line that fails again is not tried for everything that is held. Releases go first and the interface last, because the interface is the largest record and the likeliest to keep failing, and in that position it cannot block the others. An interface that never gets an answer is tried again after each answered request until a newer one replaces it. I accept that cost. The wrapper also relies on events arriving on the program's main loop, as `DesktopTransport` promises, so that `send` is not re-entered while a held request is going out.

Tests should use a fake transport that records requests and can be told to lose some of them. They should pin down that a lost interface follows the next answered request exactly once, that a newer interface or policy replaces the held one, and that a held release precedes a registration. They should also check that `checkOut` leaves nothing to send, and that a lost `setHidden` is not repeated. Finally, with a transport that answers nothing, calls such as `publishInterface` followed by `playAlertSound` should produce one request each.

@@ -1,16 +1,99 @@
 /*
  * Plays every desktop role for a program by turning each method call into a record of the request
  * table and carrying it over a DesktopTransport. Methods whose answer is Done discard it. The
- * others return the reply, or its default when nothing usable came back.
+ * others return the reply, or its default when nothing usable came back. An activation policy, an
+ * interface or a hot-key release that went unanswered is held and sent again later.
  */
 #include "platform/DesktopConnection.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Carries requests over the program's transport and makes up for lost ones that describe a lasting
+// state: the latest activation policy, the latest interface and the hot keys given up. They are
+// held while unanswered and go out again after the next request that the desktop answers.
+class CatchUpTransport final : public DesktopTransport {
+ public:
+  explicit CatchUpTransport(std::unique_ptr<DesktopTransport> transport)
+      : transport_(std::move(transport)) {}
+
+  void setEventHandler(std::function<void(const DesktopEvent&)> handler) override {
+    transport_->setEventHandler(std::move(handler));
+  }
+
+  std::optional<ProgramReply> send(const ProgramRequest& outgoing) override {
+    dropOutdated(outgoing);
+    // A registration may ask for a combination whose release was lost.
+    if (std::holds_alternative<request::RegisterHotKey>(outgoing)) {
+      resendReleases();
+    }
+    std::optional<ProgramReply> reply = transport_->send(outgoing);
+    if (!reply) {
+      hold(outgoing);
+    } else if (resendReleases() && resend(policy_)) {
+      resend(interface_);
+    }
+    return reply;
+  }
+
+ private:
+  // Forgets what `outgoing` replaces; a program that checks out has nothing left to make up for.
+  void dropOutdated(const ProgramRequest& outgoing) {
+    const bool leaving = std::holds_alternative<request::CheckOut>(outgoing);
+    if (leaving) {
+      releases_.clear();
+    }
+    if (leaving || std::holds_alternative<request::CheckIn>(outgoing) ||
+        std::holds_alternative<request::SetActivationPolicy>(outgoing)) {
+      policy_.reset();
+    }
+    if (leaving || std::holds_alternative<request::PublishInterface>(outgoing)) {
+      interface_.reset();
+    }
+  }
+
+  void hold(const ProgramRequest& lost) {
+    if (std::holds_alternative<request::SetActivationPolicy>(lost)) {
+      policy_ = lost;
+    } else if (std::holds_alternative<request::PublishInterface>(lost)) {
+      interface_ = lost;
+    } else if (std::holds_alternative<request::UnregisterHotKey>(lost)) {
+      releases_.push_back(lost);
+    }
+  }
+
+  // Both return whether nothing is held any more; a request that is lost again stays held.
+  bool resend(std::optional<ProgramRequest>& held) {
+    if (held && transport_->send(*held)) {
+      held.reset();
+    }
+    return !held;
+  }
+  bool resendReleases() {
+    while (!releases_.empty() && transport_->send(releases_.front())) {
+      releases_.erase(releases_.begin());
+    }
+    return releases_.empty();
+  }
+
+  std::unique_ptr<DesktopTransport> transport_;
+  std::optional<ProgramRequest> policy_;
+  std::optional<ProgramRequest> interface_;
+  std::vector<ProgramRequest> releases_;
+};
+
+}  // namespace
+
 DesktopConnection::DesktopConnection(std::unique_ptr<DesktopTransport> transport)
-    : transport_(std::move(transport)) {}
+    : transport_(std::make_unique<CatchUpTransport>(std::move(transport))) {}
 
 DesktopConnection::~DesktopConnection() = default;
 
@@ -32,10 +115,12 @@
   transport_->setEventHandler(std::move(handler));
 }
 
+// `policy` also replaces a held activation policy. A lost check-in itself is not repeated.
 void DesktopConnection::checkIn(const ApplicationIdentity& identity, ActivationPolicy policy) {
   call(request::CheckIn{identity, policy});
 }
 
+// Held when lost, until it is answered or replaced.
 void DesktopConnection::setActivationPolicy(ActivationPolicy policy) {
   call(request::SetActivationPolicy{policy});
 }
@@ -44,10 +129,12 @@
   call(request::Activate{});
 }
 
+// Not held when lost: a late hide could take away a program the user has since brought forward.
 void DesktopConnection::setHidden(bool hidden) {
   call(request::SetHidden{hidden});
 }
 
+// Held when lost, until it is answered or a newer interface replaces it.
 void DesktopConnection::publishInterface(const InterfaceRecord& interface) {
   call(request::PublishInterface{interface});
 }
@@ -56,6 +143,7 @@
   call(request::PlayAlertSound{});
 }
 
+// Drops whatever is still held, so nothing from before is sent after it.
 void DesktopConnection::checkOut() {
   call(request::CheckOut{});
 }
@@ -96,6 +184,7 @@
 std::int32_t DesktopConnection::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                std::uint32_t signature, std::uint32_t id,
                                                std::uint64_t& registration) {
+  // Held releases are sent ahead of this request, so that a combination given up can be free again.
   // An unanswered registration arrives as HotKeyResult's default, status -9878, so the caller sees
   // the same result as for a combination that is already taken.
   const HotKeyResult result = call(request::RegisterHotKey{keyCode, modifiers, signature, id});
@@ -109,7 +198,7 @@
 
 void DesktopConnection::unregisterHotKey(std::uint64_t registration) {
   // The Done answer is ignored, so neither an unknown registration nor a lost request is reported
-  // to the caller.
+  // to the caller. A lost release is held and sent again, since the caller has given up its handle.
   call(request::UnregisterHotKey{registration});
 }
 
